When a line's first run starts left of x 0, the space before it gets a negative width and spans area that belongs to the run. Support such lines: the space should be a thin positive-width rectangle at the run's left edge, as for overlapping runs, so that the column analysis gets a usable gap.

For a line's start, where only `right` is given, the factory puts the origin at x 0 and uses `r.xLeft` directly as the width. That works while the run starts at or after 0. A run that hangs over the left edge of the page has a negative `xLeft`, and the sign goes straight into the rectangle. With `xLeft` at -5 the space has origin 0 and width -5. The geometry functions normalise such a rectangle to the stretch from -5 to 0, which lies to the right of the run's start and so is not free space.

Two overlapping runs pose the same question, because there is no room before the right run. That case already has an answer: a sliver `kOverlapSliver` wide, centred on the right run's left edge. I want the same answer here, so a start at -5 gives a rectangle from about -5.1 to -4.9. Clamping the width to 0 would remove the negative sign, but it would leave an empty rectangle at x 0, away from where the run begins. Since two branches now need the sliver, I put its formula in one small helper that takes the run's geometry, the top and the height. The overlap branch still passes the left run's top and height, so a left run ending at 52 and a right run starting at 50 still give 49.9 to 50.1.

The condition is strictly `xLeft < 0`. A run starting exactly at 0 keeps its zero-width rectangle at the origin, which covers none of the run and matches the documented span from x 0 to the run. A start at 30 still gives origin 0 and width 30. The header comment on the factory describes only that span, so it deserves a later mention of negative starts.

A test should pin down starts at -5, 0 and 30 with no left run, comparing the sliver's edges with a small tolerance, and check that top and height come from the right run. The overlap example should be checked as well, because it now goes through the helper.

@@ -15,7 +15,14 @@
 namespace {
 
 // Overlapping runs leave no gap; the space is a sliver this wide around the right run's start.
+// A line's first run that starts left of x 0 leaves no gap either and gets the same sliver.
 constexpr float kOverlapSliver = 0.2f;
+
+// The sliver centred on the run's left edge, with the given top and height.
+QVRect SliverAtLeftEdge(const QVPDFCTMInfo& run, float top, float height)
+{
+    return {{run.xLeft - kOverlapSliver / 2, top}, {kOverlapSliver, height}};
+}
 
 } // namespace
 
@@ -77,7 +84,13 @@
         space->spaceRect = {{l.xRight, l.yTop}, {kOpenEndWidth, l.frame.size.height}};
     } else if (left == nullptr) {
         const QVPDFCTMInfo& r = right->ctmInfo;
-        space->spaceRect = {{0, r.yTop}, {r.xLeft, r.frame.size.height}};
+        if (r.xLeft < 0) {
+            // Measured from x 0 the width would be negative. Example: a run starting at -5
+            // gives a rectangle from -5.1 to -4.9.
+            space->spaceRect = SliverAtLeftEdge(r, r.yTop, r.frame.size.height);
+        } else {
+            space->spaceRect = {{0, r.yTop}, {r.xLeft, r.frame.size.height}};
+        }
     } else {
         const QVPDFCTMInfo& l = left->ctmInfo;
         const float gap = right->ctmInfo.xLeft - l.xRight;
@@ -88,8 +101,7 @@
         } else {
             // Example: a left run ending at 52 and a right run starting at 50 give a rectangle
             // from 49.9 to 50.1.
-            space->spaceRect = {{right->ctmInfo.xLeft - kOverlapSliver / 2, l.yTop},
-                                {kOverlapSliver, l.frame.size.height}};
+            space->spaceRect = SliverAtLeftEdge(right->ctmInfo, l.yTop, l.frame.size.height);
         }
     }
     return space;
